The peer density benchmark only gives a meaningful timing when its term-count argument is 1 or 4. A count of 2 or 3 draws a superposition whose squared coefficients no longer sum to 1, and 0 or 5 is timed as if it were valid. Counts from 1 to 4 should give a normalised picture with that many terms, and any other count should be reported as an error. Timings for 1 and 4 must stay comparable.

peer_terms stores whatever count it receives in liste.count, but it only distinguishes 1 from everything else. For 1 it fills one term with coefficient 1.0; for any other number it fills four terms with coefficient 0.5. The comment inside it admits that a 2 breaks this, and nothing enforces the restriction. BM_DensityPeerWhole passes state.range(0) straight in, so one more Args entry is enough to time the wrong workload without any sign of it.

With a count of 2, the list says two terms while four are filled. compute_tables tabulates terms 1 to count, so the picture shows the states 50, 0, 0 and 4, 2, 0 at 0.5 each, and the squares of the coefficients sum to 0.5 instead of 1. With a count of 5, liste.count becomes 5 although only four terms are filled, and compute_tables takes at most four. The result is therefore a four-term timing under a label that says five. A count of 0 yields tables without terms, for which function_value gives 0 everywhere, so the benchmark times a picture with no content.

I could simply reject everything except 1 and 4, but 2 and 3 are sensible points between the existing ones, and the four states are already there. The two present coefficients follow one rule, 1/√count, so I keep the states in one array, copy the first count of them and give each that coefficient. The separate branch for a single term then disappears, and liste.count always agrees with the number of terms filled. For 2, the coefficients become about 0.7071 and their squares sum to 1 up to rounding. The registered cases keep their input exactly: 1/√1 is 1.0, and √4 is exactly 2, which gives 0.5.

Counts outside 1 to 4 have no matching states, so the benchmark has to refuse them. SkipWithError suits this, because the run then shows an error for that argument instead of a time, and the other benchmarks still run. I check state.range(0) before it is narrowed to int and before open_vga_480, so the early return leaves no screen open that would need closing. The upper bound is max_table_terms, which also sizes the array of states. That keeps the check, the array and the limit of compute_tables together, although the message spells out 4 and would need updating if the constant changed.

peer_terms itself relies on its caller for the range, and its comment says so. A test should pin down that counts 1 and 4 produce the same coefficients and quantum numbers as today, that 2 and 3 fill exactly that many terms with squares summing to 1 within rounding, and that 0 and 5 end in the error without a timing. Registering those extra arguments temporarily is probably the easiest way to see the last point.

@@ -2,6 +2,9 @@
 // finished framebuffer: legend, first fill, every refinement level and the axes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "bench/vga_screen.h"
@@ -70,24 +73,33 @@
 BENCHMARK(BM_DensityPictureFourTerms)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The peers' work, whole: tables, range and picture for their states at radius 50, ψ².
+// The list holds the first count of the states, count being 1 to 4, with equal coefficients whose
+// squares sum to 1: 1.0 for one term, 0.5 for four.
 numerics::Zustandsliste peer_terms(int count) {
+    constexpr std::array<numerics::Zustand, numerics::max_table_terms> states{{
+        {1.0, 50, 0, 0},
+        {1.0, 4, 2, 0},
+        {1.0, 3, 1, 1},
+        {1.0, 2, 1, -1},
+    }};
+    const double coefficient = 1.0 / std::sqrt(static_cast<double>(count));
     numerics::Zustandsliste liste;
-    // count must be 1 or 4: a 2 would be stored as it is, yet four terms would be filled below.
     liste.count = static_cast<std::int16_t>(count);
-    if (count == 1) {
-        liste.term(1) = numerics::Zustand{1.0, 50, 0, 0};
-        return liste;
+    for (int k = 1; k <= count; ++k) {
+        liste.term(k) = states.at(static_cast<std::size_t>(k - 1));
+        liste.term(k).coefficient = coefficient;
     }
-    liste.term(1) = numerics::Zustand{0.5, 50, 0, 0};
-    liste.term(2) = numerics::Zustand{0.5, 4, 2, 0};
-    liste.term(3) = numerics::Zustand{0.5, 3, 1, 1};
-    liste.term(4) = numerics::Zustand{0.5, 2, 1, -1};
     return liste;
 }
 
 // Registered with UseRealTime, because the main thread's CPU time would leave out work done on
 // other threads.
 void BM_DensityPeerWhole(benchmark::State& state) {
+    // Checked before the screen is opened, so that the early return leaves nothing to close.
+    if (state.range(0) < 1 || state.range(0) > numerics::max_table_terms) {
+        state.SkipWithError("the number of terms must be 1 to 4");
+        return;
+    }
     open_vga_480();
     const numerics::Zustandsliste liste = peer_terms(static_cast<int>(state.range(0)));
     constexpr double peer_radius = 50.0;
